For firmware that reports forwarding conditions, decoding a terminal record accepts a busy or after-rings target beyond the eight terminals. It then shows internal forwarding to a nonexistent terminal and hides the real setting. Such a target should count as no condition, leaving any valid setting intact.

When the firmware has Feature::TerminalForwardingConditions, umleitung_lesen tests the two condition bytes only against 0. Any other value has 1 subtracted and lands in uml_ziel, and uml_art becomes kUmlIntern. There are only kTerminals terminals, which is 8, so a valid condition byte is 1 to 8. A byte of 9 or more therefore produces a target index that no terminal has, and it also replaces whatever was decoded before it.

Take a record whose byte 2 is kZielExtern, whose byte 22 is 0, and whose bytes 23 and 24 are 255 and 5. Today uml_art is first set to kUmlExtern, then the after-rings branch changes it to kUmlIntern with uml_ziel 254 and uml_modus 5. With the range test, the branch is skipped and external forwarding stands. The second example has byte 22 at 3 and byte 23 at 40. Today the result is target index 39 with byte 24 as the mode, whereas afterwards it is index 2 with kUmlBesetzt.

I prefer to ignore the bad byte rather than clamp it to the last terminal, because clamping would invent a forwarding that nobody configured. Refusing the whole record is no better: decodeTerminalRecord returns a plain TerminalRecord that its callers use directly, and the other fields are still useful. Both condition bytes use the same encoding, so one small predicate serves both, and after-rings still wins when both targets are valid. I leave the ring count in byte 24 as it is, since this change concerns only the target.

There is one consequence for writing: an ignored condition is no longer in the fields, so a later write for such firmware probably sends 0 in its place. That fits treating it as no condition. A test should pin byte values 8 and 9 for each condition, since 8 gives index 7 and 9 must change nothing. It should also cover an invalid after-rings target next to a valid busy target, and one next to external forwarding.

@@ -65,6 +65,13 @@
     return std::span<const std::uint8_t>(r).subspan(at, n);
 }
 
+// A condition byte holds the target index plus 1, so that 0 means no condition. A value past the
+// last terminal names no target and counts as no condition too.
+bool nenntZiel(std::uint8_t bedingung)
+{
+    return bedingung >= 1 && bedingung <= kTerminals;
+}
+
 void umleitung_lesen(const TerminalRecordBytes& r, const FirmwareRange& stand, TerminalRecord& k)
 {
     if (r[kZiel] == kZielExtern) {
@@ -75,15 +82,16 @@
     }
     k.uml_nummer = decodeDigits(feld(r, kNummer, kNummerBytes), true);
     if (stand.has(Feature::TerminalForwardingConditions)) {
-        // Busy and after-rings forwarding are internal only; after-rings wins.
-        if (r[kZielBesetzt] != 0) {
+        // Busy and after-rings forwarding are internal only; after-rings wins. A condition without
+        // a valid target changes nothing: what was decoded before it stands.
+        if (nenntZiel(r[kZielBesetzt])) {
             k.uml_ziel = static_cast<std::uint8_t>(r[kZielBesetzt] - 1);
             k.uml_art = kUmlIntern;
             k.uml_modus = kUmlBesetzt;
         }
-        // The condition bytes hold the target index plus 1, so that 0 means no condition. Byte 23
-        // = 4 with byte 24 = 5 gives target index 3, forwarding after 5 rings.
-        if (r[kZielRufe] != 0) {
+        // Byte 23 = 4 with byte 24 = 5 gives target index 3, forwarding after 5 rings. Byte 23 = 9
+        // is ignored, whatever byte 24 holds.
+        if (nenntZiel(r[kZielRufe])) {
             k.uml_ziel = static_cast<std::uint8_t>(r[kZielRufe] - 1);
             k.uml_art = kUmlIntern;
             k.uml_modus = r[kRufe];
